When a rate sheet cannot be printed, the failure journal often does not say enough to find the cause. A database error is recorded as just its number and description, whether it came from reading the rates, reading the price history or writing the report database. A missing report file is recorded only by its Windows path, and a failed print does not name its document. Each of these lines, and the one for a report that cannot be laid out, should also say what was being done, and on what. The present reasons must stay readable at the start, and the staff's messages must not change.

The weakness starts in `reasonOf`. It takes a `DbError` and returns "erreur %1 : %2", filled with the number and the description. Three handlers pass that text to `fail` as the journal's reason: the one for the window's rates, the one for the report database and the one for the price history. The staff get three different messages, but the journal gets the same form of text from all three.

This is tolerable when the description names a file, as the 3024 and 3045 texts do. It is not enough for number 3000, which carries only the engine's own text. Suppose the engine reports "disk I/O error". Under the present lines the reason is "erreur 3000 : disk I/O error" in all three handlers. Someone who reads the journal the next day cannot tell whether to look at the parameter database or at the report database.

The handler in `layOut` is ambiguous even when its database is known. Its `try` block opens the report database, fills the table, reads the table back and lays out the HTML, and any of those calls can probably throw `DbError`. The remedies differ: a folder that cannot be written stops the opening, while a lock held by another program is more likely to stop the filling. `rateSheetOfDay` has the same problem on a smaller scale, because `historyReach` and `pricesAtClose` share one handler.

I therefore want a small `Step` enum in the anonymous namespace, and a `stepText` function that gives each step a French name beginning with its database. `reasonOf` takes the step and a short description of the subject, and puts both in parentheses after the existing text. An enum suits this better than loose strings at each assignment, because all the steps' wording then stands in one place and a compiler can warn about a step without a name.

In the two handlers that cover several steps, a local `step` is declared before the `try` and moved forward just before each call. When a call throws, the variable still holds the step that was under way. The alternative is a separate `try` around every call. That would repeat the staff message and the early return several times, and it would force `reports` and `table` out of the scope they share today.

I also considered passing a context object through all the helpers, so that `fail` could append it itself. That would change the signatures of the helpers and every call to them, and it is not needed. `rowsToPrint` knows its window, `layOut` knows its report file, its rows and the optional `at`, `printOut` has the job, and `rateSheetOfDay` has the day. Each place can describe its own subject from what it already holds.

With an office root of /srv/c, twelve rows and the client report, a 3000 error while the table is being filled now gives "erreur 3000 : disk I/O error (base des états, remplissage de la table cours, fichier local /srv/c/Program Files/changes/etats.mdb, C:\Program Files\changes\courschange.rpt, lignes : 12)". The same engine text while the dinar window's rates are read gives "erreur 3000 : disk I/O error (base de paramètres, lecture des cours, fenêtre dinar)". The two lines can no longer be confused.

The missing report file has a different gap. The check runs on `local`, the resolved path, but the journal receives only `systemPath`. If the drive map points at the wrong folder, the journal shows a correct-looking Windows path and no hint of where the program looked. For the example above the reason becomes "fichier absent : C:\Program Files\changes\courschange.rpt (fichier local /srv/c/Program Files/changes/courschange.rpt)".

The drive map returns an empty path for a drive or share that it does not know. Printing "fichier local " followed by nothing would look like a fault in the journal itself, so `localText` says "aucun fichier local" in that case. This also separates a configuration mistake from a file that is really absent, which the present line does not do.

A layout error arrives in `report.error` and not as an exception. Its staff message says that the file is not one of this program's reports, and its reason is the report path followed by the error. I keep that text and add "mise en page" with the number of rows, so the journal says at which stage the template was rejected. When `at` is set, `rowsText` also gives the day of the sheet, because the clock time of the failure says nothing about which past day was asked for.

For a failed print, the journal today receives `outcome.reason` alone. A job goes to a PDF when the machine has no printer, so a failure may concern either the printer or that file. The new reason adds `pdfSystemPath` and the local path from the job. A reason "accès refusé" for a print on 14 December 2026 at 09:00:00 then ends with "document C:\tavorin\etats\courschange-20261214-090000.pdf" and its local file, which can be matched with what the staff remember.

The order inside the reason matters. The present text stays first and unaltered, and the details follow in parentheses, so anyone who searches the journal for "erreur 3045" or "fichier absent" still finds the lines. The first text given to `fail` is the same in every case, so the staff read what they read today. `printRates` and `rateSheetOfDay` keep their signatures, and the window classes and the history command that call them are unaffected.

One choice is deliberate: I name the parameter database by its role and do not write its path. Its rates may probably come from a central server in some installations, and I have not checked what the handle's `path()` holds then. The role and the step already separate the databases, so the journal gains little from a connection text that may not belong in it.

A test should make the report database fail at opening and at filling, and check that the two reasons name different steps while both still begin with the error number. It should also cover a report file missing under a mapped root, a failed print whose reason contains the PDF path, and a history error whose reason contains the requested day. In each case the message shown to the staff should be compared with its present wording. A parameter database that is not open is worth one more check: the reason must still begin with "erreur 3420" and must now end with the window.

@@ -47,8 +47,61 @@
     tell(ctx, toStaff, MessageIcon::Exclamation);
 }
 
-QString reasonOf(const DbError& e) {
-    return QStringLiteral("erreur %1 : %2").arg(e.number()).arg(e.description());
+// The steps that may end in a database error, in the order a sheet goes through them.
+enum class Step {
+    ReadRates,   // the window's currencies
+    ReadReach,   // how far back the history tells the prices
+    ReadPrices,  // the prices at a past day's close
+    OpenReports, // the report database, created when missing
+    FillReports, // its table, emptied and filled
+    ReadReports, // the table read back
+    LayOut,      // the HTML made from the table
+};
+
+// A step as the journal names it: the database first, then what was being done with it.
+QString stepText(Step step) {
+    switch (step) {
+    case Step::ReadRates:
+        return QStringLiteral("base de paramètres, lecture des cours");
+    case Step::ReadReach:
+        return QStringLiteral("base de paramètres, lecture de l'étendue de l'historique");
+    case Step::ReadPrices:
+        return QStringLiteral("base de paramètres, lecture des prix à la clôture");
+    case Step::OpenReports:
+        return QStringLiteral("base des états, ouverture");
+    case Step::FillReports:
+        return QStringLiteral("base des états, remplissage de la table cours");
+    case Step::ReadReports:
+        return QStringLiteral("base des états, relecture de la table cours");
+    case Step::LayOut:
+        return QStringLiteral("base des états, mise en page");
+    }
+    return {};
+}
+
+// Where a system path leads on this machine; the drive map gives an empty path when it leads nowhere.
+QString localText(const QString& localPath) {
+    if (localPath.isEmpty()) return QStringLiteral("aucun fichier local");
+    return QStringLiteral("fichier local ") + localPath;
+}
+
+// The rows being laid out: how many and, for a past day's sheet, of which day.
+QString rowsText(std::size_t count, const std::optional<QDateTime>& at) {
+    const QString text = QStringLiteral("lignes : ") + QString::number(count);
+    if (!at) return text;
+    return text + QStringLiteral(", cours du ") + OfficeFormats::date(at->date());
+}
+
+// The reason stays first, so that the journal can still be searched by it.
+QString withDetail(const QString& why, const QString& detail) {
+    return why + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// A database error for the journal. The engine's text alone does not tell which database failed, nor
+// at what: `step` does, and `about` says for which sheet.
+QString reasonOf(const DbError& e, Step step, const QString& about) {
+    const QString why = QStringLiteral("erreur %1 : %2").arg(e.number()).arg(e.description());
+    return withDetail(why, stepText(step) + QStringLiteral(", ") + about);
 }
 
 // The dinar window never asks and previews the client report. In the dirham window only Yes goes
@@ -74,7 +127,10 @@
         if (!rows.empty()) return rows;
         tell(ctx, QStringLiteral("Il n'y a aucune devise à imprimer."), MessageIcon::Information);
     } catch (const DbError& e) {
-        fail(ctx, QStringLiteral("Les cours n'ont pas pu être lus : rien n'a été imprimé."), reasonOf(e));
+        const QString about = window == SheetWindow::Dirham ? QStringLiteral("fenêtre dirham")
+                                                            : QStringLiteral("fenêtre dinar");
+        fail(ctx, QStringLiteral("Les cours n'ont pas pu être lus : rien n'a été imprimé."),
+             reasonOf(e, Step::ReadRates, about));
     }
     return std::nullopt;
 }
@@ -86,7 +142,8 @@
     const QString local = ctx.resolve(systemPath);
     if (!QFileInfo(local).isFile()) {
         fail(ctx, QStringLiteral("Le fichier d'état %1 est introuvable.").arg(systemPath),
-             QStringLiteral("fichier absent : ") + systemPath);
+             // The journal also says where it was looked for: the drive map may be what is wrong.
+             withDetail(QStringLiteral("fichier absent : ") + systemPath, localText(local)));
         return std::nullopt;
     }
     const TextFileResult file = readTextFile(local, TextEncoding::Utf8);
@@ -106,11 +163,16 @@
                               const QString& templateHtml, const QString& reportFile,
                               std::optional<QDateTime> at = std::nullopt) {
     LaidOutReport report;
+    // Declared outside the try, so that the handler knows which step threw.
+    Step step = Step::OpenReports;
     try {
         std::unique_ptr<Database> reports = openReportDatabase(ctx.drives);
+        step = Step::FillReports;
         fillReportTable(*reports, rows);
+        step = Step::ReadReports;
         std::unique_ptr<Recordset> table =
             reports->openRecordset(QStringLiteral("select * from cours"), {}, RecordsetKind::Snapshot);
+        step = Step::LayOut;
         // `at` lets a past day's sheet carry that day's date and time in its heading instead of
         // the clock's.
         const QDateTime now = at.value_or(ctx.clock.now());
@@ -122,14 +184,17 @@
         fail(ctx,
              QStringLiteral("La base des états %1 n'a pas pu être écrite : rien n'a été imprimé.")
                  .arg(paths::reportDatabase),
-             reasonOf(e));
+             reasonOf(e, step,
+                      localText(ctx.resolve(paths::reportDatabase)) + QStringLiteral(", ") + reportFile +
+                          QStringLiteral(", ") + rowsText(rows.size(), at)));
         return std::nullopt;
     }
     // Layout errors are not DbErrors, so they come back in report.error and are told as a foreign
-    // report file.
+    // report file. The journal says that the layout found the fault.
     if (!report.error.isEmpty()) {
         fail(ctx, QStringLiteral("Le fichier d'état %1 n'est pas un état de ce programme.").arg(reportFile),
-             reportFile + QStringLiteral(" : ") + report.error);
+             withDetail(reportFile + QStringLiteral(" : ") + report.error,
+                        QStringLiteral("mise en page, ") + rowsText(rows.size(), at)));
         return std::nullopt;
     }
     return report.html;
@@ -162,7 +227,10 @@
              MessageIcon::Information);
         return;
     case PrintOutcome::Kind::Failed:
-        fail(ctx, QStringLiteral("L'impression a échoué : %1").arg(outcome.reason), outcome.reason);
+        // Without a printer the job goes to its PDF, so the failure may be about that file.
+        fail(ctx, QStringLiteral("L'impression a échoué : %1").arg(outcome.reason),
+             withDetail(outcome.reason, QStringLiteral("document ") + pdfSystemPath + QStringLiteral(", ") +
+                                            localText(job.pdfLocalPath)));
         return;
     }
 }
@@ -182,6 +250,8 @@
     std::optional<std::vector<ReportRow>> rows = rowsToPrint(ctx, SheetWindow::Dirham);
     if (!rows) return std::nullopt;
     std::vector<PriceInForce> prices;
+    // Two reads of the history share one handler; this tells it which of them threw.
+    Step step = Step::ReadReach;
     try {
         // Before the history's reach its pruning may have dropped the changes that tell that day's prices:
         // a sheet of it would show wrong prices, or leave currencies out, without a word.
@@ -200,9 +270,12 @@
         QStringList codes;
         for (const ReportRow& row : *rows)
             codes << row.devise;
+        step = Step::ReadPrices;
         prices = pricesAtClose(*ctx.handles.param, day, codes);
     } catch (const DbError& e) {
-        fail(ctx, QStringLiteral("L'historique des cours n'a pas pu être lu."), reasonOf(e));
+        const QString about = QStringLiteral("cours du ") + OfficeFormats::date(day) +
+                              QStringLiteral(", devises : ") + QString::number(rows->size());
+        fail(ctx, QStringLiteral("L'historique des cours n'a pas pu être lu."), reasonOf(e, step, about));
         return std::nullopt;
     }
     // Only the currencies whose price that day the history knows, with that price; today's other
